An exception raised while the core starts or shuts down, or after it has ended, is handled badly. One that leaves `ExitInstance` escapes from `mainExit` and leaves the application object in place, so every later `mainInit` is refused. One that leaves the start escapes from `mainInit`, although the host expects TRUE or FALSE. Framework and standard exceptions from either call should be shown to the user and answered as a failure, and `mainExit` must always take the object down. Once the core is gone, a window whose `WM_CREATE` threw must also not be answered as successfully created.

The problem is clearest in `mainExit`. It calls `theApp->ExitInstance()` first, and only after that returns does it copy the pointer, set `theApp` to null and delete the object. The comment there says that event handlers are called during the shut-down, so code from other libraries can run inside this call. If any of it throws, control leaves `mainExit` at that line and the remaining statements are skipped.

The effect lasts beyond the one call. `theApp` still points to an object whose shut-down broke off, and `mainInit` begins with `if (theApp || !words) return FALSE;`. Every later start is therefore refused until some `mainExit` gets through. The host stores the result of `mainExit` as its exit code, and with an exception in flight that assignment never happens.

`mainInit` has the matching gap on the way in. Its `new (std::nothrow)` turns a failed allocation of the object into FALSE, but this does not cover an exception from `InitInstance`, from the constructor or from `joinFrameworkChain`. The host tests the result in a condition together with its own checks, so it is written for TRUE or FALSE and probably not for a thrown `CException*`.

The third case is `mainHostProcessWndProcException` without an application object. It answers 0 for any message. The framework's rule for this function is -1 for `WM_CREATE` and 0 otherwise, because 0 from `WM_CREATE` tells the window system that creation succeeded. After `mainExit`, a window whose creation handler threw is thus kept as if it were sound. `mainHostSaveAllModified` just above already has a fallback chosen for its meaning, namely TRUE, and this function needs the same care.

For that fallback I compare the message with `WM_CREATE` and do nothing else. Calling `AfxProcessWndProcException` would give the same number, but it would also report the exception, and the entry points are meant to do nothing once the core has ended. I also check `message` for null, because today's fallback never touches its arguments and a call with null must go on answering 0. With an application object the call is forwarded exactly as before.

For the shut-down I considered a small guard object that deletes the application in its destructor and lets the exception travel on. That would cure the refused restart, but the host would still lose its exit code and everything it does after the call. I prefer to catch the exception, finish the take-down and return a value. `ExitInstance` has produced no code in this case, so `mainExit` returns -1, which cannot be mistaken for the 0 of a clean end or of a call without an object.

The order inside `mainExit` matters. Reporting shows a message box, and a message box probably runs its own message loop, through which the host can call the entry points. If I reported directly in the handler, those calls would reach an object that is half shut down. So I keep the exception in a `std::exception_ptr`, clear `theApp`, delete the object and report last. A call that arrives during the box then finds null and takes its fallback.

Reporting is shared by both functions, so it goes into one helper, `reportException`, which rethrows the stored exception and sorts it by type. A `CException*` gets `ReportError` and then `Delete`, because framework exceptions are thrown as pointers and the catcher frees them. A `std::exception` has its `what()` text shown with `AfxMessageBox`. This second branch is worth having, since the framework's arrays use `at()` and can throw `std::out_of_range`. Any other type continues to the caller as it does now, but from `mainExit` it does so only after the object is gone.

In `mainInit` I deliberately leave the object in place when the exception comes after its creation. The present contract for FALSE from `InitInstance` is that the host calls `mainExit` to take down the partial start, and an exception leaves the core in the same kind of state. Deleting the object at once would skip `ExitInstance`, which probably has to undo whatever the start had already set up. If the exception comes before the assignment, `theApp` is still null, so `mainExit` returns 0 and another start can be tried immediately.

Take a shut-down in which a handler throws a `CFileException`. Today it leaves `mainExit`, `theApp` stays set, and a following `mainInit` with a valid record returns FALSE from its first check. With the new lines the object is deleted, the user sees the description, `mainExit` returns -1, and the following `mainInit` gets past that check and creates a new object. For the window case, a `MSG` holding `WM_CREATE` after `mainExit` gives 0 today and -1 afterwards, whereas one holding `WM_PAINT` gives 0 both times.

The normal paths keep their results. When nothing is thrown, `mainInit` returns what `InitInstance` returns, a null record or a second start is still refused before anything else runs, and `mainExit` returns the code from `ExitInstance`. The existing check that a clean `mainExit` answers 0 therefore still holds. The comments on the file and on the kept pointer need a sentence each, so that the rule for exceptions stands next to the rule for restarting.

A test should register a handler that throws during the shut-down and check three things: `mainExit` returns -1, `mainGetZylApp` is null afterwards, and a new `mainInit` succeeds. A second test should throw during the start and expect FALSE, followed by a `mainExit` that clears the object. Both need a report handler that records the text instead of opening a box. The window fallback only needs the entry point called after `mainExit` with `WM_CREATE`, with another message and with null.

@@ -1,8 +1,12 @@
 // The exports through which the host starts and ends the core, and the
 // entry points the core hands the host in the start record. Every entry
 // point reaches the one application object; after mainExit they do nothing.
+// A framework or standard exception that ends the start or the shut-down is
+// shown to the user here, and the host gets a failure as the answer.
+#include <exception>
 #include <new>
 
+#include <afx/exception.h>
 #include <zylutil/messages.h>
 
 #include "app_internal.h"
@@ -14,7 +18,9 @@
 // core. mainInit creates the object, whose InitInstance calls takeHostVersionChecks and
 // writeCoreEntryPoints on the start record. From then on the host calls the mainHost functions,
 // which forward to theApp, and the core reaches the host's version checks through the pointers
-// kept here. mainExit must come before another mainInit can succeed.
+// kept here. mainExit must come before another mainInit can succeed, also when an exception ended
+// the start after the object was created. mainExit always takes the object down, even when
+// ExitInstance throws.
 CZylApp* theApp = nullptr;
 
 MAINCHECKDLLVERSIONPROC hostCheckDllVersion = nullptr;
@@ -47,11 +53,28 @@
 // save, and FALSE would read as a refusal.
 BOOL mainHostSaveAllModified() { return theApp ? theApp->SaveAllModified() : TRUE; }
 BOOL mainHostOnDDECommand(char* command) { return theApp ? theApp->OnDDECommand(command) : FALSE; }
+// Without an application object the answer still depends on the message: 0 would tell the window
+// system that WM_CREATE succeeded, so a window whose creation threw is answered with -1.
 LRESULT mainHostProcessWndProcException(CException* exception, const MSG* message) {
-    return theApp ? theApp->ProcessWndProcException(exception, message) : 0;
+    if (theApp) return theApp->ProcessWndProcException(exception, message);
+    return message && message->message == WM_CREATE ? -1 : 0;
 }
 void mainHostDoWaitCursor(int code) {
     if (theApp) theApp->DoWaitCursor(code);
+}
+
+// Shows the user the exception that ended the start or the shut-down. Framework exceptions are
+// thrown as pointers and freed here. An exception of any other kind than the two below goes on to
+// the caller.
+void reportException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (CException* exception) {
+        exception->ReportError();
+        exception->Delete();
+    } catch (const std::exception& exception) {
+        AfxMessageBox(exception.what());
+    }
 }
 
 // The start record holds plain integers, so a function pointer loses its type here; the host has
@@ -95,24 +118,42 @@
     // One application object at a time: a second start before mainExit
     // would define every event twice.
     if (theApp || !words) return FALSE;
-    joinFrameworkChain();
-    theApp = new (std::nothrow) CZylApp;
-    if (!theApp) return FALSE;
-    // FALSE from here leaves theApp set: the host still has to call mainExit to take down the
-    // partial start, and until then another mainInit is refused.
-    return theApp->InitInstance(words);
+    try {
+        joinFrameworkChain();
+        theApp = new (std::nothrow) CZylApp;
+        if (!theApp) return FALSE;
+        // FALSE from here leaves theApp set: the host still has to call mainExit to take down the
+        // partial start, and until then another mainInit is refused.
+        return theApp->InitInstance(words);
+    } catch (...) {
+        // The same state as after FALSE from InitInstance: an object that was already created
+        // stays for mainExit, which lets ExitInstance undo what the start had done.
+        reportException(std::current_exception());
+        return FALSE;
+    }
 }
 
 int mainExit() {
     if (!theApp) return 0;
-    // Runs while theApp is still set, so event handlers called during the shut-down can still get
-    // the object from mainGetZylApp.
-    const int result = theApp->ExitInstance();
+    int result = -1;  // the answer when an exception ends ExitInstance before it has a code
+    std::exception_ptr failure;
+    try {
+        // Runs while theApp is still set, so event handlers called during the shut-down can still
+        // get the object from mainGetZylApp.
+        result = theApp->ExitInstance();
+    } catch (...) {
+        // Kept until the object is gone: a shut-down that broke off must not block the next
+        // mainInit.
+        failure = std::current_exception();
+    }
     CZylApp* app = theApp;
     // Cleared before the delete, so an entry point called from the destructor finds null instead
     // of a half-destroyed object.
     theApp = nullptr;
     delete app;
+    // Reported last, because messages can be dispatched while the message box is open: an entry
+    // point called then finds null instead of an object that is half shut down.
+    if (failure) reportException(failure);
     return result;
 }
 
